The main window always starts at 1280 by 760 in its normal state, and nothing outside the program can change that. Someone who uses it on a video wall, or measures many tiles at a given size, has to resize or maximize the window by hand after every start. Let the environment variable PELORIN_WINDOW say how the window starts: a size such as 1920x1080, the word maximized or fullscreen, or a size and a word separated by a comma. Parts that make no sense are ignored, and without the variable the start stays as it is.

The start-up code calls m_window->resize(kDefaultWindowSize), and kDefaultWindowSize is a compile-time QSize of 1280 by 760. No input takes part in that choice. After the home page is built, startUp returns true without asking for any window state. So a start always gives the same size, and a user who wants the window maximized or in full screen has to do that afterwards.

I want the setting to come from the environment. startUp takes only an engine directory, and both main and the benchmark programs call it without arguments, so a new parameter would need a change in the class declaration and in each caller that wants to use it. An environment variable reaches all of those programs at once. It is also how the program already takes its latency slice setting, through PELORIN_LATENCY_SLICE_US, so PELORIN_WINDOW follows a convention that exists.

Remembering the last geometry between runs would be the other obvious answer, but I reject it here. It would make the first size depend on earlier runs, which is bad for a benchmark or a test that relies on 1280 by 760. It would also introduce saved data that later versions have to keep reading. A variable that is read at start-up and stored nowhere has neither problem.

The value is a comma-separated list of words. Two of them, maximized and fullscreen, select a state, and any other word is tried as a width and a height joined by an x. A size and a state belong together, because the size is the one the window has before it is maximized, and so the one it should return to when it is restored. The value is lowercased first, so FullScreen and 1920X1080 are accepted too. Each word is trimmed, so a space after the comma does no harm.

With PELORIN_WINDOW set to "1920x1080,maximized", the present code ignores the variable and resizes to 1280 by 760. Under the new code the first word splits into 1920 and 1080, both convert, and the size becomes 1920 by 1080. The second word sets the state to Maximized. The window is then resized to 1920 by 1080, and m_windowControl->maximize() is called once the home page is built.

With the value "1920" the split on x gives one part instead of two, so parseWindowSize returns a default QSize, which is not valid, and the size stays 1280 by 760. "0x720" has two parts that convert, but a QSize with a zero width is empty, so it is refused in the same way. I also refuse a side above 16384. A mistyped extra digit would otherwise ask the window system for something absurd, and X11 counts window coordinates in 16 bits. A side of exactly 16384 is still accepted.

Bad words are skipped silently and do not stop the start. The variable is a convenience, and a player that refuses to open because of a typing mistake would be worse than one that opens at its usual size. If two states are given, or two valid sizes, the last one counts. That follows from going through the words in order, and I see no reason to add a conflict rule on top of it.

The order of the steps matters more than the parsing. The size has to be set where the default is set now, before the WindowControl is created, so that the native window is made with it. The state has to come later, because waitUntilReadyToShow is documented to create the window in its normal state. I apply it after MyApp::buildHomePage, since the views probably react to a change of window state and have to exist to notice it.

Applying the state last also suits a failed start. startUp returns false when the engine cannot start, and the window then stays empty. Covering the whole screen with an empty window that has no system title bar would be unpleasant, so it is better that full screen is requested only on the way to returning true. The price is that the window can appear briefly in its normal size before it is maximized or goes to full screen, which I accept.

When the variable is unset, qEnvironmentVariable returns a null string. Splitting that gives one empty word, which matches neither state and is no size, so the request keeps 1280 by 760 and Normal and neither window call is made. A test should pin down that case first. After it I would check a size alone, a size with maximized, fullscreen alone, and a few refused values such as "1920", "0x720" and "16385x100". Exact sizes on a real desktop depend on the window manager, so those checks probably belong on a platform plugin without one.

@@ -1,4 +1,6 @@
-// Start-up and shutdown.
+// Start-up and shutdown. PELORIN_WINDOW in the environment says how the main window starts:
+// a size ("1920x1080"), "maximized" or "fullscreen", or a size and a state with a comma
+// between them. Unset, the window starts at its default size in its normal state.
 #include "app/pelorin_application.h"
 
 #include "app/my_app.h"
@@ -12,14 +14,61 @@
 #include "widgets/main_containers/video_player_window.h"
 
 #include <QApplication>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace pelorin {
 
 namespace {
 constexpr QSize kDefaultWindowSize(1280, 760);
+constexpr int kLargestWindowSide = 16384; // well within X11's 16-bit coordinates
+
+// How the main window starts.
+struct WindowRequest
+{
+    enum class State { Normal, Maximized, FullScreen };
+    QSize size = kDefaultWindowSize; // in the normal state
+    State state = State::Normal;
+};
+
+// The size written as "1920x1080"; an invalid size for any other text.
+QSize parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return {};
+    if (size.width() > kLargestWindowSide || size.height() > kLargestWindowSide)
+        return {};
+    return size;
 }
+
+// Reads PELORIN_WINDOW. Words it does not know are skipped; of two alike the last counts.
+WindowRequest requestedWindow()
+{
+    WindowRequest request;
+    const QStringList words
+        = qEnvironmentVariable("PELORIN_WINDOW").toLower().split(QLatin1Char(','));
+    for (const QString &untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        if (word == QLatin1String("maximized"))
+            request.state = WindowRequest::State::Maximized;
+        else if (word == QLatin1String("fullscreen"))
+            request.state = WindowRequest::State::FullScreen;
+        else if (const QSize size = parseWindowSize(word); size.isValid())
+            request.size = size;
+    }
+    return request;
+}
+} // namespace
 
 PelorinApplication::PelorinApplication(QApplication &app)
     : m_app(app)
@@ -45,7 +94,8 @@
     auto *windowLayout = new QVBoxLayout(m_window.get());
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->setSpacing(0);
-    m_window->resize(kDefaultWindowSize);
+    const WindowRequest windowRequest = requestedWindow();
+    m_window->resize(windowRequest.size);
 
     m_windowControl = std::make_unique<WindowControl>(m_window.get());
     m_windowControl->ensureInitialized();
@@ -67,6 +117,12 @@
         return std::make_unique<VideoPlayerWindow>(item, engine);
     });
     MyApp::buildHomePage(*m_store, *m_windowControl, m_window.get());
+
+    // 6: the state asked for, once the views are there to follow the change.
+    if (windowRequest.state == WindowRequest::State::Maximized)
+        m_windowControl->maximize();
+    else if (windowRequest.state == WindowRequest::State::FullScreen)
+        m_windowControl->setFullScreen(true);
     return true;
 }
 
